Value rule words that contain an umlaut are read inconsistently. KÖNIG and KOENIG are both accepted alone and after the short prefixes k and g, but KLEINER_KÖNIG and GROESSER_KÖNIG are unknown words and silently turn into NICHTS, a rule that admits no card. FÜNF and the prefix GRÖSSER_ are not understood either, although FUENF and GROESSER_ are. A variant author who writes normal German gets a dead rule without warning. These umlaut spellings should mean the same as their transcribed forms, including when a word mixes both. The words written back for each value must not change.

The value rule table reads a fixed vocabulary, and some of its words have an umlaut in ordinary German. For the king, the table takes both ways of writing it: `kShort` holds "KÖNIG", and a separate row adds "KOENIG" with code 12. The short bound forms do the same, because each prefix "k" and "g" gets an extra row for "KOENIG" beside the one built from `kShort`.

The spelled bound forms lack that second spelling. They are built as `b.longPrefix` plus an entry of `kSpelled`, and `kSpelled` holds only the transcribed "KOENIG" at index 12. So "KLEINER_KOENIG" is a key and "KLEINER_KÖNIG" is not, and the same goes for "GROESSER_KÖNIG". The word for five has the same problem in a simpler form, since only "FUENF" is in `kSpelled` and "FÜNF" appears nowhere in the two word arrays. The long prefix for "at least" exists only as "GROESSER_".

The effect is unpleasant because a miss is silent. `parseValueRule` returns `kValueNichts` when the lookup finds nothing, and NICHTS is a valid rule that admits no card. `KartenWunsch.cpp` passes the WERT attribute straight to this function, and the card manager and the stacks read their value rules the same way. An author who writes the umlaut therefore gets a position that refuses every card, and nothing points at the spelling.

Take "GROESSER_KÖNIG" as an example. Under the present lines, the loop for `kValueAtLeastFirst` produces "gKÖNIG", "GROESSER_KOENIG" and "gKOENIG" for the king, all with code 48. The word in question is none of these, so `parseValueRule` gives `kValueNichts`, which is 18. With the second spelling in `kSpelled`, the same loop also produces "GROESSER_KÖNIG" with 36 + 12, so the result is 48.

"FÜNF" is the second example. Today it misses and gives 18, while "FUENF" gives 4, the code of the card written "5". Afterwards both give 4. In the bound forms the five sits at 23 + 4 and 36 + 4, so "KLEINER_FÜNF" gives 27 and "GRÖSSER_FÜNF" gives 40, exactly what "KLEINER_FUENF" and "GROESSER_FUENF" already give.

The smallest repair would be two more special rows next to the existing "KOENIG" one, for the two missing long king forms. I don't like that, because special rows for single words are how such gaps arise: the king has its second spelling after the short prefixes and not after the long ones. The spelling variants belong to the word itself, so they should sit in the data that defines the word, and each form built from it should pick them up.

I also consider normalising the incoming text, for example by replacing Ö with OE before the lookup. That would put string work into every call, and the accepted spellings would no longer all stand in the rows. Matching here is exact and case-sensitive by contract, and I want to keep that. Extra keys in the table leave the lookup alone, and the accepted vocabulary can still be read off the rows.

So each entry of `kSpelled` becomes a pair: the transcribed word, then the umlaut word or `nullptr` where there is none. I call the pair type `Spellings`. Only two entries have a second member, "FÜNF" at index 4 and "KÖNIG" at index 12. `Bound::longPrefix` takes the same type, with "GRÖSSER_" beside "GROESSER_", while "KLEINER_" has no second form.

In the bound loop, each long prefix is combined with each spelling of the value. This matters for mixed words: "GRÖSSER_KOENIG" and "GROESSER_KÖNIG" are both easy to write, and accepting only the consistent pairs would leave half of the trap in place. For the king after "at least" that means four long forms, all with code 48. For "at most" there are two, both with code 35.

The written names are the part I must not disturb, because `valueRuleName` supplies the WERT attribute that the profile writes. A code's name comes from its first row, so the order of rows decides it. The short words still go in before any spelled word, and in the bound loop the short form still precedes the long ones for the same code. Code 4 is still written "5", code 12 "KÖNIG", code 40 "g5" and code 48 "gKÖNIG". The new words are only read.

For the plain values, I let the spelled loop run over 0 to 12 instead of 1 to 9, which makes the separate "KOENIG" row unnecessary. This brings "ASS", "BUBE", "DAME" and "KÖNIG" in a second time, because they are the same in both arrays. That is harmless: `emplace` leaves an existing key alone, and the repeated word carries the same code anyway. I note this at the fill loop, so that the repeats do not look like an oversight.

The map keys are views into `storage`, so a growing row count deserves a look. The reservation uses `rows.size()` after the rows are collected, and the loop pushes once per row. The additional rows are therefore counted before the first view is taken, and no key can dangle because of them.

The "kKOENIG" and "gKOENIG" rows stay as they are. The short prefixes go with the words of `kShort`, and the king is the only one of those with an umlaut. I do not open "k" and "g" to the spelled numbers: "kFUENF" is not a word today, so "kFÜNF" has no transcribed form to match. The new literals contain Ö and Ü directly, as "KÖNIG" in `kShort` already does, so they need nothing from the build that the present source does not need.

A test should pin that "KLEINER_KÖNIG" gives 35, that the four long "at least" king spellings give 48, and that "FÜNF", "KLEINER_FÜNF" and "GRÖSSER_FÜNF" give 4, 27 and 40. It should check a prefix with an ordinary value too, such as "GRÖSSER_DREI" giving 38. Writing these codes back should yield "kKÖNIG", "gKÖNIG", "5", "k5", "g5" and "g3", which guards the row order. One negative case, such as "kFÜNF" still giving `kValueNichts`, shows that the vocabulary has not become looser than intended.

@@ -1,5 +1,6 @@
 // The colour and value rule word tables. Each table is built once: every accepted word with its
-// code, the first row winning, and the word written for each code.
+// code, the first row winning, and the word written for each code. A value word or prefix with an
+// umlaut is read in both spellings, KÖNIG and KOENIG, wherever it may stand.
 #include "game/cards/RuleWords.h"
 
 #include <array>
@@ -13,10 +14,26 @@
 
 using WordMap = std::unordered_map<std::wstring_view, int>;
 
-// Spelled-out words of the values 0..12 as the "KLEINER_"/"GROESSER_" forms write them.
-constexpr std::array<wchar_t const*, 13> kSpelled = {L"ASS",  L"ZWEI", L"DREI",   L"VIER", L"FUENF",
-                                                     L"SECHS", L"SIEBEN", L"ACHT", L"NEUN", L"ZEHN",
-                                                     L"BUBE", L"DAME", L"KOENIG"};
+// The transcribed spelling of a word, then the one with the umlaut, or nullptr when the word has
+// no umlaut.
+using Spellings = std::array<wchar_t const*, 2>;
+
+// Spelled-out words of the values 0..12, read alone and after "KLEINER_"/"GROESSER_".
+constexpr std::array<Spellings, 13> kSpelled = {{
+    {L"ASS", nullptr},
+    {L"ZWEI", nullptr},
+    {L"DREI", nullptr},
+    {L"VIER", nullptr},
+    {L"FUENF", L"FÜNF"},
+    {L"SECHS", nullptr},
+    {L"SIEBEN", nullptr},
+    {L"ACHT", nullptr},
+    {L"NEUN", nullptr},
+    {L"ZEHN", nullptr},
+    {L"BUBE", nullptr},
+    {L"DAME", nullptr},
+    {L"KOENIG", L"KÖNIG"},
+}};
 // Short words of the values 0..12 as written ("ASS", "2" .. "10", "BUBE", "DAME", "KÖNIG").
 constexpr std::array<wchar_t const*, 13> kShort = {L"ASS", L"2", L"3", L"4",    L"5",    L"6",     L"7",
                                                    L"8",   L"9", L"10", L"BUBE", L"DAME", L"KÖNIG"};
@@ -66,10 +83,13 @@
     ValueTable() {
         std::vector<std::pair<std::wstring, int>> rows;
         // Short words come first, so they become the written names: 1 is written "2" and 12
-        // "KÖNIG". The spelled ZWEI..ZEHN and KOENIG are only read.
+        // "KÖNIG". The spelled ZWEI..ZEHN, FÜNF beside FUENF, and KOENIG are only read.
         for (int v = 0; v <= 12; ++v) rows.emplace_back(kShort[static_cast<std::size_t>(v)], v);
-        for (int v = 1; v <= 9; ++v) rows.emplace_back(kSpelled[static_cast<std::size_t>(v)], v);
-        rows.emplace_back(L"KOENIG", 12);
+        // ASS, BUBE, DAME and KÖNIG are the same in both arrays; their second row has no effect.
+        for (int v = 0; v <= 12; ++v) {
+            for (wchar_t const* word : kSpelled[static_cast<std::size_t>(v)])
+                if (word) rows.emplace_back(word, v);
+        }
         struct Named {
             int code;
             wchar_t const* first;
@@ -96,17 +116,25 @@
         struct Bound {
             int first;
             wchar_t const* prefix;
-            wchar_t const* longPrefix;
-        };
-        static constexpr Bound bounds[] = {{kValueAtMostFirst, L"k", L"KLEINER_"},
-                                           {kValueAtLeastFirst, L"g", L"GROESSER_"}};
+            Spellings longPrefix;
+        };
+        static constexpr Bound bounds[] = {
+            {kValueAtMostFirst, L"k", {L"KLEINER_", nullptr}},
+            {kValueAtLeastFirst, L"g", {L"GROESSER_", L"GRÖSSER_"}},
+        };
         // Each bound value gets a short form, "k3" (at most 2, code 25), and a spelled form,
-        // "KLEINER_DREI" (also 25). It also gets "kKOENIG"/"gKOENIG" beside "kKÖNIG"/"gKÖNIG". The
-        // short form is added first and so becomes the name.
+        // "KLEINER_DREI" (also 25). The spelled form takes every spelling of the prefix with every
+        // spelling of the value, so "GRÖSSER_KOENIG" and "GROESSER_KÖNIG" are both code 48. The
+        // king also gets "kKOENIG"/"gKOENIG" beside "kKÖNIG"/"gKÖNIG". The short form is added
+        // first and so becomes the name.
         for (Bound const& b : bounds) {
             for (int v = 0; v <= 12; ++v) {
                 rows.emplace_back(std::wstring(b.prefix) + kShort[static_cast<std::size_t>(v)], b.first + v);
-                rows.emplace_back(std::wstring(b.longPrefix) + kSpelled[static_cast<std::size_t>(v)], b.first + v);
+                for (wchar_t const* longPrefix : b.longPrefix) {
+                    if (!longPrefix) continue;
+                    for (wchar_t const* word : kSpelled[static_cast<std::size_t>(v)])
+                        if (word) rows.emplace_back(std::wstring(longPrefix) + word, b.first + v);
+                }
             }
             rows.emplace_back(std::wstring(b.prefix) + L"KOENIG", b.first + 12);
         }
@@ -114,7 +142,8 @@
         // row count first keeps every earlier key pointing at its string.
         storage.reserve(rows.size());
         // The key views storage.back(), the copy just pushed, not the loop's row. emplace keeps
-        // the first code if a word repeats.
+        // the first code if a word repeats; the plain words that do repeat, such as ASS, carry the
+        // same code both times.
         for (auto& [word, code] : rows) {
             storage.push_back(word);
             words.emplace(storage.back(), code);
@@ -144,6 +173,8 @@
     return found == words.end() ? kColourNichts : found->second;
 }
 
+// The lookup is exact. The umlaut and the transcribed spelling of a word are separate keys of the
+// table, so the text is not normalised here.
 int parseValueRule(std::wstring_view word) {
     auto const& words = valueTable().words;
     auto const found = words.find(word);
